The undo window tests drive 元に戻す almost entirely with one run of all six takes, or with one MP3 file. They do not cover converting two folders before going back, changing the hour without an undo, converting only some of the rows, or typing a name by hand. They also miss a run that writes several MP3 files, and a file that was replaced or altered after the run. In those cases a wrong undo could misname or delete a user's recording unnoticed. Please cover them, keeping the existing checks as strict as they are.

The present cases in UndoWindowTest are strict, but their input hardly varies. DropTakes always writes and drops the whole of kTakes, so each rename run it starts has six recordings. The MP3 case drops one file, a.wav, and expects a question about one file. An undo that depends on the number of items, on the order of the runs or on what happened to a file afterwards is therefore exercised at very few points.

The gap that matters most is two runs waiting at once. A user who converts two folders and then notices a mistake presses 元に戻す twice. They expect the second run back first and the first run after it. Nothing in init or the helpers supports this, because init prepares exactly one folder and is the only place that loads the guide afresh. I move its body into a helper, StartNight, which init calls and which a case can call again for a second folder.

StartNight also checks every row through the night's CheckAll. The new cases uncheck rows to get a short run, and I do not want to rely on a guide load restoring the check marks. With the explicit call, each case starts with all six rows checked whatever the previous case left behind.

Two runs raise a timing problem. A journal's startedText is written to the second, and two short runs of tiny files can begin within the same second. Which one then counts as newest probably depends on a tie-break that I do not want to pin. WaitForALaterSecond therefore polls with QTRY_VERIFY until the clock has passed the newest journal's started value. A fixed sleep would also work, but it would always cost its full length, while the poll ends as soon as the second has changed.

Here are the values for that case. The first folder gets all six takes under the kHour1 names. The second folder runs from the second hour with three rows checked, so rec001.wav to rec003.wav become the first three names of kHour2. The first undo must list three renames and 元に戻しました (3 件), and must leave the first folder under its converted names. The second undo must list six renames and end with 元に戻しました (6 件). Today the only rename count that DropTakes can lead to is six.

The second gap is the hour list. The existing case shows that after an undo the recordings go with their rows: the takes renamed from kHour2 are converted again with the kHour1 names in row order. The night's header states the opposite rule for an hour change without an undo, where recordings stay on their tracks. I want both rules pinned side by side, because a fault in the undo's special treatment could easily leak into the ordinary hour change.

For that case the takes are dropped under the first hour and the second hour is chosen before 変換. rec001.wav still belongs to 歌手A - 夜空.wav, although that track is now in the fourth row. The log follows the rows, so its first line must name 歌手D - 朝.wav going back to rec004.wav. If the recordings had moved with their rows, rec001.wav would end up as 歌手D - 朝.wav, and the content checks would catch it.

The existing case with a new rec002.wav covers an old name that has been taken. It does not cover the new name being occupied by a different file. The journal's header says that a rename carries the recording's size and modification time so that only that file is renamed back. My case removes 歌手B - 海へ.wav and writes longer text under the same name. The undo must leave that file alone and restore the other five.

I do not know the exact wording of the refusal line for a replaced file, so I do not assert it. The case checks that the five other rename lines are present, that the rename line for the replaced file is absent, and that the log ends with 元に戻せなかった項目があります (6 件中 1 件). It also checks the files on disk. That pins what matters to the user without guessing a message.

MP3 output deserves the same care, because there the undo deletes files. A run of a.wav and b.wav must lose both MP3 files and keep both recordings byte for byte. In a second case, one MP3 file gets extra bytes after the run, as a tag editor would add. The journal stamps a finished MP3 file as the run left it, so the altered file must survive while the other one goes, with 2 件中 1 件 in the summary.

Several encodes may run side by side, so I do not want the case with two MP3 files to depend on the order of its two deletion lines. It compares the log sorted and checks the summary line separately as the last one. Apart from the case with the replaced file, the rename cases keep their exact order, as the existing expectations already do.

The setup for an MP3 run now serves three cases, so it becomes PrepareMp3Run, which takes the names of the recordings. The menu-state case calls it with a.wav and still connects its status bar listener before Convert, so it observes the run as before. DropTakes takes a count that defaults to the size of kTakes, and existing calls to it keep their meaning.

The confirmation question would otherwise be repeated in full in several cases with only the count changing. RenameQuestion and Mp3Question build it from the start time and the count. The two existing comparisons use them and still compare the whole text. With a count of 6, RenameQuestion gives the same sentence that the literal spelled out, including both places where the number appears, so no check becomes looser.

Finally, I sharpen two existing cases through the journal. After a full undo the run must be marked undone, with six actions all reverted and no notes. After the undo blocked by the new rec002.wav there must be exactly one note, and the converted file must still hold its take. The case with a hand-typed name also uses a run of two rows, so it covers a partial run and a typed name together. Each new case ends with nothing left to undo, so the next one starts clean.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QListWidget>
 #include <QMenuBar>
@@ -116,14 +117,37 @@
     Form1->View().ComboBox2->setCurrentIndex(index);
     Form1->ComboBox2Change();
   }
-  // Each take holds its own text, so a file's name tells where it went.
-  void DropTakes() {
+  // The rows after the first count unchecked: the run leaves them out.
+  void CheckOnlyTheFirst(int count) {
+    QListWidget* list = Form1->View().CheckListBox1;
+    for (int r = count; r < list->count(); ++r) list->item(r)->setCheckState(Qt::Unchecked);
+  }
+  // The first count takes. Each holds its own text, so a file's content
+  // tells where it went.
+  void DropTakes(qsizetype count = kTakes.size()) {
     QStringList paths;
-    for (const QString& t : kTakes) {
+    const QStringList takes = kTakes.mid(0, count);
+    for (const QString& t : takes) {
       QFile f(Rec(t));
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(t.toUtf8());
       paths << Rec(t);
+    }
+    Form1->HandleDroppedFiles(paths);
+  }
+  // Recordings of a tone dropped on the first rows, to be encoded by the MP3
+  // library and kept.
+  void PrepareMp3Run(const QStringList& recordings) {
+    Form1->View().CheckBox1->setChecked(true);
+    Form5->RadioGroup1->SetItemIndex(1);
+    Form5->CheckBox2->setChecked(false);
+    CheckOnlyTheFirst(static_cast<int>(recordings.size()));
+    ts::test::WavSpec spec;
+    spec.seconds = 1.0;
+    QStringList paths;
+    for (const QString& name : recordings) {
+      QVERIFY(ts::test::WriteWav(ts::QStringToPath(Rec(name)), spec));
+      paths << Rec(name);
     }
     Form1->HandleDroppedFiles(paths);
   }
@@ -146,16 +170,50 @@
       if (s.kind == QStringLiteral("confirm")) asked_ << s.caption + ": " + s.text;
     return shown;
   }
+  // The newest run's journal (an empty one when there is none).
+  static ts::JournalRun NewestRun() {
+    const std::vector<ts::JournalRun> runs = ts::ListRuns(ts::RunsFolder());
+    return runs.empty() ? ts::JournalRun() : runs.front();
+  }
   // When the newest run began, as its journal says.
-  static QString NewestRunStart() {
-    const std::vector<ts::JournalRun> runs = ts::ListRuns(ts::RunsFolder());
-    return runs.empty() ? QString() : QString::fromStdString(runs.front().startedText);
+  static QString NewestRunStart() { return QString::fromStdString(NewestRun().startedText); }
+  // Journals tell their start to the second: a run begun after this is newer
+  // than every run before it.
+  static void WaitForALaterSecond() {
+    const qint64 started = static_cast<qint64>(NewestRun().started);
+    QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > started);
+  }
+  // The question about a run, as asked_ holds it.
+  static QString RenameQuestion(const QString& started, int files) {
+    const QString n = QString::number(files);
+    return "元に戻す: " + started + " の変換（ファイル " + n + " 件）を元に戻しますか？\n\n名前を変えた録音 " + n +
+           " 件を元の名前に戻します。";
+  }
+  static QString Mp3Question(const QString& started, int files) {
+    const QString n = QString::number(files);
+    return "元に戻す: " + started + " の変換（ファイル " + n + " 件）を元に戻しますか？\n\n書き出したMP3ファイル " + n +
+           " 件を削除します。";
   }
   // The log's line for a recording renamed back.
   QStringList RenamedBack(const QStringList& from, const QStringList& to) const {
     QStringList lines;
     for (qsizetype i = 0; i < from.size(); ++i) lines << Rec(from[i]) + " -> " + Rec(to[i]);
     return lines;
+  }
+
+  // A new empty folder of recordings and the guide loaded afresh, every row
+  // checked, whatever was done before.
+  void StartNight() {
+    static int n = 0;
+    rec_ = tmp_.path() + QStringLiteral("/録音 %1").arg(++n);
+    QVERIFY(QDir().mkpath(rec_));
+    Form1->View().CheckBox1->setChecked(false);
+    Form1->View().CheckBox4->setChecked(false);
+    Form1->View().CheckBox5->setChecked(false);
+    Form1->View().ComboBox1->setCurrentIndex(Form1->View().ComboBox1->findText("401"));
+    Form1->ComboBox1Change();
+    QCOMPARE(ts::test::ListTexts(), kHour1);
+    QVERIFY(Form1->night().CheckAll(true));
   }
 
  private slots:
@@ -170,17 +228,7 @@
     ts::test::UseGuideFolder(ts::QStringToPath(guides + "/"));
   }
   void cleanupTestCase() { ts::test::EndProgram(); }
-  void init() {
-    static int n = 0;
-    rec_ = tmp_.path() + QStringLiteral("/録音 %1").arg(++n);
-    QVERIFY(QDir().mkpath(rec_));
-    Form1->View().CheckBox1->setChecked(false);
-    Form1->View().CheckBox4->setChecked(false);
-    Form1->View().CheckBox5->setChecked(false);
-    Form1->View().ComboBox1->setCurrentIndex(Form1->View().ComboBox1->findText("401"));
-    Form1->ComboBox1Change();
-    QCOMPARE(ts::test::ListTexts(), kHour1);
-  }
+  void init() { StartNight(); }
 
   void theMenuItemComesAfterTheOtherTwoAndIsOffWithNothingToUndo() {
     QCOMPARE(Form1->View().MainMenu1->actions(), (QList<QAction*>{Form1->View().O1, Form1->View().About1, Form1->View().U1}));
@@ -201,11 +249,15 @@
     const QString started = NewestRunStart();
     QVERIFY(!started.isEmpty());
     QCOMPARE(Undo(), RenamedBack(kHour2, kTakes) + QStringList{"元に戻しました (6 件)"});
-    QCOMPARE(asked_, QStringList{"元に戻す: " + started +
-                                 " の変換（ファイル 6 件）を元に戻しますか？\n\n名前を変えた録音 6 件を元の名前に戻します。"});
+    QCOMPARE(asked_, QStringList{RenameQuestion(started, 6)});
     QCOMPARE(Form1->StatusText(), QStringLiteral("元に戻しました"));
     QCOMPARE(Files(), kTakes);
     QVERIFY(!Form1->View().U1->isEnabled());  // nothing left to undo
+    const ts::JournalRun journal = NewestRun();
+    QVERIFY(journal.undone);
+    QVERIFY(journal.undoNotes.empty());
+    QCOMPARE(journal.actions.size(), std::size_t(6));
+    for (const ts::JournalAction& a : journal.actions) QVERIFY(a.reverted);
     QCOMPARE(ts::test::ListTexts(), kHour2);  // the rows are as they were
 
     // The hour the recording really began: the same rows, the same
@@ -217,6 +269,55 @@
     for (int i = 0; i < 6; ++i) QCOMPARE(ReadAll(Rec(kHour1[i])), kTakes[i].toUtf8());
     QVERIFY(Form1->View().U1->isEnabled());
     QCOMPARE(Undo(), RenamedBack(kHour1, kTakes) + QStringList{"元に戻しました (6 件)"});
+  }
+
+  // The hour changed with nothing undone before: each recording stays with
+  // its track, not with its row as after an undo, and gets its own old name
+  // back.
+  void anHourChangedWithoutAnUndoKeepsEachRecordingWithItsTrack() {
+    DropTakes();
+    ChooseHour(1);
+    QCOMPARE(ts::test::ListTexts(), kHour2);
+    Convert();
+    QCOMPARE(Files(), Sorted(kHour1));
+    for (int i = 0; i < 6; ++i) QCOMPARE(ReadAll(Rec(kHour1[i])), kTakes[i].toUtf8());
+
+    // The log goes by the rows, which begin with the second hour's tracks.
+    const QStringList takesByRow = kTakes.mid(3) + kTakes.mid(0, 3);
+    QCOMPARE(Undo(), RenamedBack(kHour2, takesByRow) + QStringList{"元に戻しました (6 件)"});
+    QCOMPARE(Files(), kTakes);
+    for (const QString& t : kTakes) QCOMPARE(ReadAll(Rec(t)), t.toUtf8());
+  }
+
+  // Two folders converted before anything is undone: 元に戻す goes back one
+  // run at a time, the newest first, and leaves the other folder alone.
+  void twoRunsAreUndoneOneAtATimeTheNewestFirst() {
+    DropTakes();
+    Convert();
+    const QString firstFolder = rec_;
+    const QString firstStarted = NewestRunStart();
+
+    WaitForALaterSecond();
+    StartNight();
+    ChooseHour(1);
+    CheckOnlyTheFirst(3);
+    DropTakes(3);
+    Convert();
+    const QString secondStarted = NewestRunStart();
+    QVERIFY(secondStarted != firstStarted);
+    QCOMPARE(Files(), Sorted(kHour2.mid(0, 3)));
+
+    QCOMPARE(Undo(), RenamedBack(kHour2.mid(0, 3), kTakes.mid(0, 3)) + QStringList{"元に戻しました (3 件)"});
+    QCOMPARE(asked_, QStringList{RenameQuestion(secondStarted, 3)});
+    QCOMPARE(Files(), kTakes.mid(0, 3));
+
+    rec_ = firstFolder;
+    QCOMPARE(Files(), Sorted(kHour1));
+    QVERIFY(Form1->View().U1->isEnabled());
+    QCOMPARE(Undo(), RenamedBack(kHour1, kTakes) + QStringList{"元に戻しました (6 件)"});
+    QCOMPARE(asked_, QStringList{RenameQuestion(firstStarted, 6)});
+    QCOMPARE(Files(), kTakes);
+    QVERIFY(!Form1->View().U1->isEnabled());
   }
 
   void answeringNoLeavesEverythingAsItIs() {
@@ -250,7 +351,48 @@
     QCOMPARE(Form1->StatusText(), QStringLiteral("元に戻せなかった項目があります"));
     QCOMPARE(Files(), Sorted(kTakes + QStringList{kHour1[1]}));
     QCOMPARE(ReadAll(Rec("rec002.wav")), QByteArray("a new take"));
+    QCOMPARE(ReadAll(Rec(kHour1[1])), QByteArray("rec002.wav"));
+    QCOMPARE(NewestRun().undoNotes.size(), std::size_t(1));
     QVERIFY(!Form1->View().U1->isEnabled());
+  }
+
+  // Another file under a name the run gave is not the recording it renamed:
+  // it stays where it is, and the rest is undone.
+  void aFilePutInARenamedRecordingsPlaceIsNotRenamedBack() {
+    DropTakes();
+    Convert();
+    QVERIFY(QFile::remove(Rec(kHour1[1])));
+    QVERIFY(WriteFile(ts::QStringToPath(Rec(kHour1[1])), "a longer recording made afterwards"));
+
+    QStringList putBack = RenamedBack(kHour1, kTakes);
+    const QString notPutBack = putBack.takeAt(1);
+    const QStringList log = Undo();
+    for (const QString& line : putBack) QVERIFY2(log.contains(line), qPrintable(line));
+    QVERIFY(!log.contains(notPutBack));
+    QCOMPARE(log.last(), QStringLiteral("元に戻せなかった項目があります (6 件中 1 件)"));
+    QCOMPARE(Form1->StatusText(), QStringLiteral("元に戻せなかった項目があります"));
+
+    QStringList left = kTakes;
+    left[1] = kHour1[1];
+    QCOMPARE(Files(), Sorted(left));
+    QCOMPARE(ReadAll(Rec(kHour1[1])), QByteArray("a longer recording made afterwards"));
+    QVERIFY(!Form1->View().U1->isEnabled());
+  }
+
+  // Two rows converted, one of them under a name typed by hand.
+  void aRecordingNamedByHandGetsItsOldNameBack() {
+    const QStringList names = {kHour1[0], "特別番組.wav"};
+    CheckOnlyTheFirst(2);
+    DropTakes(2);
+    QVERIFY(ts::test::RenameRow(1, names[1]));
+    Convert();
+    QCOMPARE(Files(), Sorted(names));
+    QCOMPARE(ReadAll(Rec(names[1])), QByteArray("rec002.wav"));
+
+    const QString started = NewestRunStart();
+    QCOMPARE(Undo(), RenamedBack(names, kTakes.mid(0, 2)) + QStringList{"元に戻しました (2 件)"});
+    QCOMPARE(asked_, QStringList{RenameQuestion(started, 2)});
+    QCOMPARE(Files(), kTakes.mid(0, 2));
   }
 
   // The user is asked about the window's run; before the answer another run
@@ -297,14 +439,7 @@
   }
 
   void theMenuItemIsOffWhileARunEncodes() {
-    Form1->View().CheckBox1->setChecked(true);
-    Form5->RadioGroup1->SetItemIndex(1);
-    Form5->CheckBox2->setChecked(false);
-    for (int r = 1; r < 6; ++r) Form1->View().CheckListBox1->item(r)->setCheckState(Qt::Unchecked);
-    ts::test::WavSpec spec;
-    spec.seconds = 1.0;
-    QVERIFY(ts::test::WriteWav(ts::QStringToPath(Rec("a.wav")), spec));
-    Form1->HandleDroppedFiles({Rec("a.wav")});
+    PrepareMp3Run(QStringList{"a.wav"});
     QList<bool> during;
     // Seen each time the run's progress is shown.
     auto c = connect(Form1->View().StatusBar1, &QStatusBar::messageChanged, this, [&](const QString& text) {
@@ -320,9 +455,52 @@
     QCOMPARE(Files(), Sorted({"a.wav", "歌手A - 夜空.mp3"}));
     const QString started = NewestRunStart();
     QCOMPARE(Undo(), QStringList({Rec("歌手A - 夜空.mp3") + " を削除しました", "元に戻しました (1 件)"}));
-    QCOMPARE(asked_, QStringList{"元に戻す: " + started +
-                                 " の変換（ファイル 1 件）を元に戻しますか？\n\n書き出したMP3ファイル 1 件を削除します。"});
+    QCOMPARE(asked_, QStringList{Mp3Question(started, 1)});
     QCOMPARE(Files(), QStringList{"a.wav"});
+  }
+
+  void everyMp3FileOfARunIsDeletedAndTheRecordingsKept() {
+    const QStringList recordings = {"a.wav", "b.wav"};
+    const QStringList mp3s = {"歌手A - 夜空.mp3", "歌手B - 海へ.mp3"};
+    PrepareMp3Run(recordings);
+    const QByteArray a = ReadAll(Rec("a.wav"));
+    const QByteArray b = ReadAll(Rec("b.wav"));
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    Convert();
+    QCOMPARE(Files(), Sorted(recordings + mp3s));
+
+    // The encodes may run side by side: the two files in either order.
+    const QString started = NewestRunStart();
+    const QStringList log = Undo();
+    const QStringList expected = {Rec(mp3s[0]) + " を削除しました", Rec(mp3s[1]) + " を削除しました",
+                                  "元に戻しました (2 件)"};
+    QCOMPARE(Sorted(log), Sorted(expected));
+    QCOMPARE(log.last(), expected.last());
+    QCOMPARE(asked_, QStringList{Mp3Question(started, 2)});
+    QCOMPARE(Files(), recordings);
+    QCOMPARE(ReadAll(Rec("a.wav")), a);
+    QCOMPARE(ReadAll(Rec("b.wav")), b);
+  }
+
+  // An MP3 file the user has worked on since is no longer as the run left
+  // it: it is kept, and the other one goes.
+  void anMp3FileChangedSinceTheRunIsKept() {
+    const QString changed = "歌手B - 海へ.mp3";
+    PrepareMp3Run({"a.wav", "b.wav"});
+    Convert();
+    QFile f(Rec(changed));
+    QVERIFY(f.open(QIODevice::Append));
+    f.write("a tag added afterwards");
+    f.close();
+    const QByteArray bytes = ReadAll(Rec(changed));
+
+    const QStringList log = Undo();
+    QVERIFY(log.contains(Rec("歌手A - 夜空.mp3") + " を削除しました"));
+    QVERIFY(!log.contains(Rec(changed) + " を削除しました"));
+    QCOMPARE(log.last(), QStringLiteral("元に戻せなかった項目があります (2 件中 1 件)"));
+    QCOMPARE(Files(), Sorted({"a.wav", "b.wav", changed}));
+    QCOMPARE(ReadAll(Rec(changed)), bytes);
+    QVERIFY(!Form1->View().U1->isEnabled());
   }
 };
 
